The formation picker only distinguishes locked formations from open ones, so a player who opens it cannot tell which formation the fleet is sailing in. The button of the formation in use should carry the battle line's flag, and pressing any button should work as before.

When InitButton sets up a picker button, the only visual state it sets is the mask: it derives the mask's name from the button's name and switches the mask on when the formation is not open. The formation stored in the team plays no part in how the button looks. With the team in Formation::dragon and both dragon and tiger open, "Mask1" and "Mask3" are both off, and nothing set here tells the two buttons apart.

The team already holds the answer in team.formation, so comparing it with f is enough and no new state is needed. For the sign I reuse the flag prefab at PortdockFormationUI::FlagPath, because it needs no new art and already belongs to the dock. Enlarging the button would be shorter, but the picker's buttons probably have a press effect that changes their scale, and the two could conflict. In the dragon example, "Button3" gets the flag and "Button1" stays plain.

The flag becomes a child of the button and may overlap it, so its graphics must not take the pointer. I turn raycastTarget off on all of them, inactive ones included, which leaves the click to the button itself. If the prefab is missing, an error is logged and the button is still set up. The comparison comes before the early return for locked formations, so the formation in use is marked even if the skills do not currently open it. The offset of 50 above the button's centre is my choice and still has to be checked on screen against the picker's layout.

The mark is made while the button is being set up. Choosing a formation probably closes the picker, so the flag should not need to move while the panel is open. A test should open the picker with dragon in use, expect the flag under "Button3" and under no other button, and then press "Button3" to confirm that the flag does not block the click.

@@ -23,6 +23,21 @@
 int NumberAfter(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0) return 0;
     return std::atoi(name.c_str() + prefix.size());
+}
+
+// Marks the picker's button of the formation in use with the same flag the flagship carries.
+void HangFlagOnButton(eng::GameObject* button) {
+    const std::string path = "Prefabs/" + PortdockFormationUI::FlagPath;
+    eng::GameObject* flag = eng::Resources::Instantiate(path, button->transform());
+    if (!flag) {
+        tLog::LogError("FormationChooseUI: the flag " + path + " is missing", "");
+        return;
+    }
+    UIHelper::BuildDecendantsBagAndReplaceTextByTid(flag, nullptr, false);
+    flag->transform()->SetLocalPosition({0, 50, 0});
+    flag->transform()->SetLocalScale({1, 1, 1});
+    // The flag may cover part of the button, so it must leave the pointer to it.
+    for (eng::Graphic* g : flag->GetComponentsInChildren<eng::Graphic>(true)) g->raycastTarget = false;
 }
 }  // namespace
 
@@ -198,6 +213,8 @@
     // Replaces the six characters of "Button", so "Button3" gives "Mask3".
     mask.replace(0, 6, "Mask");
     DialogParts::SetActive(FormationChooseUIDecendantsBag, PanelPath, mask, !open);
+    // Comes before the test for a locked formation, so the one in use is marked in either case.
+    if (Grid::userData->team.formation == f) HangFlagOnButton(button);
     if (!open) return;
     DialogParts::OnClick(FormationChooseUIDecendantsBag, PanelPath, button->name, [f] {
         if (!Grid::userData) return;
